The task lifecycle's atomicity sweep never states what a successful creation or termination must leave behind. An operation that returns success but skips its writes could pass, because it behaves the same way with and without a fault. After a successful run of either operation, the sweep should confirm the expected row counts, the task's status and last event number, and the activity's status.

Both rows say how to run an operation, but neither sets the optional `check` that `SweepRow` offers. Without it, the sweep has only two things to compare: the tables after a fault with the tables before the operation, and a retry with the clean run. Neither comparison says whether the clean run did its work. This matters most for the termination. `TerminateAgentPlatformTask` is documented to succeed with no events when the task id is blank or the task is already final, and `SweepStatus` drops the returned events. A regression that took that path for an active task would still look atomic and convergent.

I want the expectation in `check`, because the sweep calls it after the clean run and after each retry, on the fixture's session. Testing the returned events inside `run` would cover only the termination, since the creation returns a plain `Status`. It would also trust the operation's own report instead of the stored rows. One shared lambda, `left`, serves both rows, because the two end states differ only in a status and an event count.

The expected values follow from the scenario. The initial projection holds one task, run, message and activity, plus two events, and a creation without a chosen mode still ensures the thread's default approval mode row. So the creation must leave 1, 1, 1, 1, 2 and 1 rows, with the task and the activity "running" and `LastEventSeq` at 2. The termination ends the single running activity and then the task, with one event for each. It therefore leaves four events, `LastEventSeq` at 4, and both statuses "canceled". `CreationRows` counts the tables in the order in which `tables` names them, so an index into one is valid for the other and the error text can name the table.

Take a termination that returns success without writing. Today it leaves two events on every run, and the row states nothing that contradicts this. With the check, `left` is called with "canceled" and 4, and returns "agent_platform_activity_events: 2 rows, want 4". Similarly, a creation that forgot the approval mode has nothing to contradict it today, but would now give "agent_platform_generation_approval_session_modes: 0 rows, want 1". If the termination wrote both events but left the activity running, the counts would match and the activity comparison would return an error instead.

The check does not look at event ids, which the termination row already lists as volatile, or at timestamps, so it gives the same answer on each retry. It reads the activity by task id, which is unambiguous because the row count has already established that there is exactly one. I leave the run's status and the event payloads out: this test is about atomicity, and the check only has to prove that the operation being faulted really writes its rows.

@@ -29,11 +29,35 @@
         db, ctx_, std::nullopt, &p.task, &p.run, &p.message, &p.activity, events);
   };
   auto payload = [](const auto&...) -> Result<std::string> { return std::string("{}"); };
+  // What an operation leaves once it has done its work: one row in every table but the events', the
+  // task and its activity in the given status. The sweep compares faulted runs with the clean one
+  // only, so without this an operation that succeeds and writes nothing could pass.
+  auto left = [&](const Context& ctx, const std::string& status, int64_t events) -> Status {
+    const std::vector<int64_t> want = {1, 1, 1, 1, events, 1};  // in the order of tables
+    const std::vector<int64_t> got = CreationRows();
+    for (size_t i = 0; i < want.size(); ++i) {
+      if (got[i] != want[i]) return Errorf("%s: %d rows, want %d", tables[i], got[i], want[i]);
+    }
+    const AgentPlatformTaskPO task = Task("task-1");
+    if (task.Status != status || task.LastEventSeq != events) {
+      return Errorf("task: %q at event %d, want %q at event %d", task.Status, task.LastEventSeq,
+                    status, events);
+    }
+    AgentPlatformActivityPO activity;
+    ZELNOR_RETURN_IF_ERROR(db_.Model<AgentPlatformActivityPO>()
+                               .Where("task_id = ?", task.TaskID)
+                               .First(ctx, &activity));
+    if (activity.Status != status) {
+      return Errorf("activity: %q, want %q", activity.Status, status);
+    }
+    return Ok();
+  };
   const std::vector<testsupport::SweepRow> rows = {
       {
           .operation = "CreateAgentPlatformInitialTaskRunWithApprovalMode",
           .tables = tables,
           .run = [&](const Context&, const orm::Session& s) { return create(Database(s, false)); },
+          .check = [&](const Context& ctx) { return left(ctx, "running", 2); },
       },
       {
           .operation = "TerminateAgentPlatformTask",
@@ -44,6 +68,8 @@
                 Database(s, false), ctx, "task-1", "canceled", "canceled", "user_canceled",
                 "The task was canceled.", "cancel-1", clock_.Now(), payload, payload));
           },
+          // The creation's two events, then the activity's and the task's.
+          .check = [&](const Context& ctx) { return left(ctx, "canceled", 4); },
           .volatile_columns = {"event_id"},
       },
   };
